The renderer tests set up and inspect cells through flat arrays and a computed index. Session, however, keeps each line's cells behind a row table, so that a scroll can turn row references instead of copying cells. The tests do not fit that store and cannot build against it, which leaves the painter unguarded on the path scrolling output takes. Please make the renderer tests address cells by line and column as Session offers them, keeping every existing check. Also cover a one-line scroll: moved cells, and a cell written afterwards, must be painted at the right rows.

The present lines treat a session's cells as parallel arrays. Put computes an index with Session::CellIndex and stores into cellChar, cellAttr, cellSet and cellMark. The split-screen test, the surface-edge test and two mark expectations do the same by hand. That only makes sense if a line always lives at one fixed place in memory.

Session does not work that way. Its cells sit in a CellStore where each line names a row through a table, and scrolling turns those references round so that no cell has to be copied. The public way in is CellAt, MarkAt and SetMark, each taking a line and a column; there are no flat arrays to index, so these tests cannot compile against it.

The fix is to let Session resolve the line every time. Put takes a Cell reference from CellAt, fills character, set and attributes, and then calls SetMark with kMarkChanged. The order of the stores does not matter, because nothing paints until Put has returned. The alternative is a small index helper in the test class that imitates the flat layout, but it would need the row table, which is private to the store, and it would tie the tests to the very layout that the fast scroll gives up.

The conversions keep their meaning. Put(3, 20, 'A') still produces a normal-set 'A' with a plain rendition, marked changed, and after the repaint the test still expects kMarkPainted there, now read with MarkAt(3, 20). In the split-screen test only the character and the mark of session 2's cell at line 2, column 3 are set, so its set and rendition stay as initialisation left them. The surface-edge test writes the character and kSetSpecial on kStatusLine, column 79, and it still sets no mark, because it calls PaintCell directly.

A conversion alone would leave the interesting case untested, since none of these cells is looked at after its line has changed rows. I therefore add a test that scrolls. It hides the cursor and puts 'A', 'B' and 'C' on page rows 3, 4 and 5 at column 20. After a repaint it moves the cursor to the last page row and feeds a line feed. The fixture enables scrolling at the margin, so the page should move up by one line.

After that scroll, line 3 must hold 'B', and 'B' must show at screen row 4, because the session area starts one row below the top of the screen. 'C' moves to page row 4 and shows at screen row 5. The expectation holds whether the display moves the pixels or paints the cells again, so the test fixes the result and not the method.

The second half writes 'D' to page row 5 after the scroll. With a fixed layout of 140 columns to a line, that cell would be position 5 × 140 + 20 = 720. If the store starts with line n on row n, which is probably the case, that position now belongs to line 4 and holds 'C', so a flat write would overwrite 'C' and leave page row 5 without its character. Through CellAt(5, 20) the write lands on the row that line 5 names now: 'D' shows at screen row 6 and 'C' stays at screen row 5. The test checks both cells, and it also checks that the mark at line 5, column 20 is kMarkPainted after the repaint.

A scroll of one line is enough here, because it already gives the lines involved different rows. I keep the cursor hidden so that a block cursor cannot change the colours of a checked cell, and I leave the uncovered last row out, because the test is about lines that move. None of this makes the tests measurably faster; what it gives is a check that the cheap scroll still paints the right picture.

@@ -16,11 +16,11 @@
   }
   // Puts one character with a rendition at page row r, column c, marked changed.
   void Put(int r, int c, char ch, CellAttributes a = {}, std::uint8_t set = kSetNormal) {
-    const int i = Session::CellIndex(r, c);
-    S().cellChar[i] = static_cast<std::uint8_t>(ch);
-    S().cellAttr[i] = a;
-    S().cellSet[i] = set;
-    S().cellMark[i] = kMarkChanged;
+    Cell& cell = S().CellAt(r, c);
+    cell.character = static_cast<std::uint8_t>(ch);
+    cell.set = set;
+    cell.attributes = a;
+    S().SetMark(r, c, kMarkChanged);
   }
 };
 
@@ -65,7 +65,7 @@
     Put(3, 20, c.ch, c.attr);
     Repaint();
     EXPECT_TRUE(CellIs(4, 20, ExpectedGlyph(c.style, c.fg, c.bg, c.glyph))) << c.what;
-    EXPECT_EQ(S().cellMark[Session::CellIndex(3, 20)], kMarkPainted) << c.what;
+    EXPECT_EQ(S().MarkAt(3, 20), kMarkPainted) << c.what;
   }
 }
 
@@ -115,9 +115,8 @@
   display->LayoutSessionAreas();
   FillSyntheticAtlases();
   Session& second = S(1);
-  const int i = Session::CellIndex(2, 3);
-  second.cellChar[i] = 'B';
-  second.cellMark[i] = kMarkChanged;
+  second.CellAt(2, 3).character = 'B';
+  second.SetMark(2, 3, kMarkChanged);
   second.cursorRow = 2;
   second.cursorCol = 3;
   display->RenderSession(1);
@@ -183,9 +182,9 @@
   for (char ch : {'j', 'k', 'l', 'm'}) {
     Put(0, 0, ch, {}, kSetSpecial);
     display->PaintCell(S(), 0, 0, 10, 23, 0, 0, 23, 10, 0);
-    const int i = Session::CellIndex(kStatusLine, 79);
-    S().cellChar[i] = static_cast<std::uint8_t>(ch);
-    S().cellSet[i] = kSetSpecial;
+    Cell& corner = S().CellAt(kStatusLine, 79);
+    corner.character = static_cast<std::uint8_t>(ch);
+    corner.set = kSetSpecial;
     display->PaintCell(S(), 790, 575, 800, 598, kStatusLine, 79, 23, 10, 0);
     const bool up = ch == 'j' || ch == 'm';
     const bool right = ch == 'l' || ch == 'm';
@@ -205,10 +204,30 @@
   EXPECT_TRUE(CellIs(2, 0, ExpectedGlyph(0, 7, 0, 'A' - 32)));
   EXPECT_TRUE(CellIs(2, 1, ExpectedGlyph(0, 7, 4, 0)));  // a blue space is painted
   EXPECT_TRUE(CellIs(5, 5, kBlack));                     // a blank cell is not
-  EXPECT_EQ(S().cellMark[Session::CellIndex(4, 5)], kMarkPainted);
+  EXPECT_EQ(S().MarkAt(4, 5), kMarkPainted);
   EXPECT_EQ(display->statusRefresh[0], 1);
   EXPECT_EQ(display->statusRefresh[1], 1);
   EXPECT_EQ(S().redrawAll, 0);
+}
+
+TEST_F(RendererTest, ScrolledLinesPaintAtTheirNewRows) {
+  // A scroll turns the store's row references round instead of copying cells: the
+  // moved cells and one written afterwards show at the row their line has now.
+  Value(0, Param::CursorVisible) = 0;
+  Put(3, 20, 'A');
+  Put(4, 20, 'B');
+  Put(5, 20, 'C');
+  Repaint();
+  Feed("\x1b[24;1H\n");  // a line feed on the last row: everything moves up one row
+  Repaint();
+  EXPECT_EQ(S().CellAt(3, 20).character, 'B');
+  EXPECT_TRUE(CellIs(4, 20, ExpectedGlyph(0, 7, 0, 'B' - 32)));
+  EXPECT_TRUE(CellIs(5, 20, ExpectedGlyph(0, 7, 0, 'C' - 32)));
+  Put(5, 20, 'D');
+  Repaint();
+  EXPECT_TRUE(CellIs(5, 20, ExpectedGlyph(0, 7, 0, 'C' - 32)));  // the line above keeps its cell
+  EXPECT_TRUE(CellIs(6, 20, ExpectedGlyph(0, 7, 0, 'D' - 32)));
+  EXPECT_EQ(S().MarkAt(5, 20), kMarkPainted);
 }
 
 TEST_F(RendererTest, ViewFollowsTheCursorDownATallerPage) {
